The road benchmark can publish figures for work that never happened. If cp or bare 7-Zip fails, its short running time still goes into the results, and the program can exit successfully. The archive step also insists on 7zz, even where the 7-Zip lookup would settle on another binary. An error that is raised ends the program abruptly.

A failing tool, an incomplete source, cp copy, cache copy or bare extraction, or a raised error should be named on stderr and end the run with status 1 before any figure is printed. Successful runs must report the same figures as today.

The benchmark times two baselines with external programs, cp and bare 7-Zip, and sets the application's own copy and extraction against them. Both baselines go through `QProcess::execute`, which returns the exit code of the program, -2 when it cannot be started and -1 when it crashes. The present lines discard that value in all three places where a program is run. A baseline that fails is therefore timed like one that succeeds, and because a failure is usually quick, it looks like an extremely fast tool.

The only result that decides the exit status is `extracted`, which looks at the size of the application's own extracted file. It says nothing about cp, the cache copy or the bare extraction. A broken baseline can therefore produce a misleading comparison together with exit status 0, which is the worst combination for anybody who tracks these numbers over time.

Take the default size of 1024 MiB and suppose that the disk fills while cp runs, so that cp gives up after 0.01 s with exit code 1. Under the present lines `cpSeconds` is 0.01 and `cp_mib_per_s` comes out as 102400, and if the later steps find enough room the run ends with status 0. Under the new lines the code 1 raises an error inside the timed lambda, stderr shows "road_bench: cp failed with code 1", no figure is printed and the status is 1.

The archive step has a related fault. It starts "7zz" by name, while the bare extraction uses whatever `findSevenZip` returns. The test platform offers 7zz first and 7z second, so on a machine that has only 7z the lookup should still succeed, but the archive is never created. `QProcess::execute` returns -2, nobody looks at it, and the source is removed straight afterwards. I move the lookup above the archive step and use its result for both. Where 7zz is the candidate that is found, the same program runs as before.

For the external programs I want one small helper, `runTool`, that runs the program and throws when the code is not 0. It is called inside the timed lambdas exactly where `QProcess::execute` stands now, so the timed interval still covers the process and gains only one integer comparison. The message holds the program name and the code. The arguments are not needed there, because the tool's own complaint already reaches the console through the forwarded channels.

An exit code is not enough for every step. `writeNoise` returns nothing, and it does not check its writes, so a full disk leaves a short source that cp and 7-Zip would handle without complaint while the throughput figures still divide the requested `mib` by the time taken. The application's copy reports in its own way too. I therefore also compare file sizes with `mib << 20` after writing the source, after cp, after the cache copy and after the bare extraction. With 1024 MiB the expected size is 1073741824 bytes. A source cut off at 536870912 bytes is not caught today when it is written, and stops the run at that point under the new lines.

The size comparison already exists for `extracted`, so I put it into `holdsVolume` and let the existing check use it as well. `requireVolume` is the throwing form, and it names the path, the actual size and the expected size. These checks stand outside the timed lambdas, and the one for the cache copy comes after `meter.stop()`, so neither the durations nor the stall figure include them. Comparing contents would be stricter, but it means reading gigabytes again, and the existing comment already accepts a size check.

Errors that are raised need a place to end. `test::run` rethrows the failure of a task, and `findSevenZip` throws when it finds nothing, yet `main` has no handler. The program then ends through `std::terminate`, and whether the stack is unwound first is up to the implementation. That matters here because `TestEnv` keeps its files in a temporary folder that its destructor removes, so an abrupt end can leave several volumes of 1024 MiB on the disk.

I considered returning a bool from each helper and leaving `main` early at every step. That repeats the same branch many times, and it still does nothing for the exceptions that the coroutines raise. Since exceptions already come out of these calls, throwing from the helpers as well gives a single path. Making the body of `main` a function try block keeps its indentation, and the locals, including `env`, are destroyed before the handler runs. The handler prints `what()` and returns 1. An unreadable number after --size-mib takes the same path, because `std::stoll` throws on it.

One case stays deliberately as it is. If the application's extraction finishes without an error but leaves a missing or short file, the figures are still printed with `extracted_ok` 0 and the status is 1. Whatever reads the output may rely on that line, so I do not turn this check into a throwing one. The comment above it does need correcting, because an extraction that raises an error never reaches that line. The comment at the top of the file should state both behaviours.

On a successful run every figure keeps its name, order and formula, since I touch none of the `figure` calls. The size checks read only metadata. Looking up 7-Zip before the archive is created rather than after has no effect on the timings either, because both positions lie outside the measured sections.

The program is its own check, so what has to be pinned down is its behaviour from outside. A small run with --size-mib 8 should exit with 0 and print `extracted_ok` 1. A run with a PATH on which cp is a script that exits with 1 should print no figure, name cp on stderr and exit with 1. A run with only 7z available should get through the archive step. It is also worth confirming that `copyLocalVolume` leaves its finished file at exactly the target path, which its declaration states and which the present removal of copy.bin relies on too.

@@ -1,5 +1,8 @@
 // The cache copy against cp and the extraction against bare 7-Zip, with the
-// event loop's longest stall while each runs.
+// event loop's longest stall while each runs. A step that fails is named on
+// stderr and ends the run with status 1 before any figure is printed; only an
+// extraction that raises no error but leaves a file of the wrong size is still
+// reported, as extracted_ok 0.
 #include "../download/bench_support.h"
 #include "context/app_context.h"
 #include "downloads/archive_extractor.h"
@@ -11,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace kestrel;
 using namespace kestrel::bench;
@@ -38,10 +45,39 @@
         while (!file.read(1 << 20).isEmpty()) {
         }
 }
+
+// Runs an external program to its end and throws unless it succeeds: the time of a failed one
+// is no baseline. The code is the program's own, -2 when it cannot be started and -1 when it
+// crashes.
+void runTool(const QString& program, const QStringList& arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 failed with code %2").arg(program, QString::number(code)).toStdString());
+}
+
+// Whether the file has the size of the whole volume; a missing file has size 0.
+bool holdsVolume(const QString& path, qint64 mib)
+{
+    return QFileInfo(path).size() == (mib << 20);
+}
+
+// Throws when a step left less (or more) than the whole volume at `path`.
+void requireVolume(const QString& path, qint64 mib)
+{
+    if (!holdsVolume(path, mib))
+        throw std::runtime_error(
+            QStringLiteral("%1 has %2 bytes instead of %3")
+                .arg(path, QString::number(QFileInfo(path).size()), QString::number(mib << 20))
+                .toStdString());
+}
 }  // namespace
 
+// A function try block: the locals, the temporary folder among them, are gone before the handler
+// runs.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const qint64 mib = sizeMibArgument(argc, argv, 1024);
     test::TestEnv env;
@@ -50,9 +86,12 @@
     const QString root = env.root();
     const QString source = root + "/volume.bin";
     writeNoise(source, mib);
+    // writeNoise does not report a full disk.
+    requireVolume(source, mib);
 
     dropCaches(source);
-    const double cpSeconds = timed([&] { QProcess::execute("cp", {source, root + "/cp.bin"}); });
+    const double cpSeconds = timed([&] { runTool("cp", {source, root + "/cp.bin"}); });
+    requireVolume(root + "/cp.bin", mib);
     QFile::remove(root + "/cp.bin");
 
     Pack pack;
@@ -68,28 +107,31 @@
     meter.start();
     const double copySeconds = timed([&] { test::run(road.copyLocalVolume(mib << 20, source, root + "/copy.bin")); });
     const double copyStall = meter.stop();
+    requireVolume(root + "/copy.bin", mib);
     QFile::remove(root + "/copy.bin");
 
     // A stored, password-protected archive of the same data.
     const QString archive = root + "/pack.7z";
+    // The same binary packs and unpacks, whichever of the candidates this machine has.
+    const QString sevenZip = findSevenZip();
     // Level 0 stores the data without compressing it, so the extraction is mostly decryption and
     // writing. With the headers encrypted too, the password is needed even to list the names.
-    QProcess::execute("7zz", {"a", archive, "-pqtrsk", "-mhe=on", "-mx=0", "-bso0", "-bsp0", source});
+    runTool(sevenZip, {"a", archive, "-pqtrsk", "-mhe=on", "-mx=0", "-bso0", "-bsp0", source});
     QFile::remove(source);
-    const QString sevenZip = findSevenZip();
     dropCaches(archive);
     const double bareSeconds = timed([&] {
-        QProcess::execute(sevenZip, {"x", archive, "-pqtrsk", "-o" + root + "/bare", "-y", "-bso0", "-bsp0"});
+        runTool(sevenZip, {"x", archive, "-pqtrsk", "-o" + root + "/bare", "-y", "-bso0", "-bsp0"});
     });
+    requireVolume(root + "/bare/volume.bin", mib);
     QDir(root + "/bare").removeRecursively();
     dropCaches(archive);
     meter.start();
     const double extractSeconds = timed(
         [&] { test::run(extractArchive(archive, root + "/ours", "qtrsk", s.downloads.downloadHooks().freeBytes)); });
     const double extractStall = meter.stop();
-    // A missing file has size 0, so a failed extraction fails here as well; the contents are not
-    // compared.
-    const bool extracted = QFileInfo(root + "/ours/volume.bin").size() == (mib << 20);
+    // An extraction that raised an error never gets here; this finds one that ended quietly with
+    // a missing or short file. The contents are not compared.
+    const bool extracted = holdsVolume(root + "/ours/volume.bin", mib);
 
     figure("size_mib", double(mib));
     figure("cp_mib_per_s", double(mib) / cpSeconds);
@@ -104,4 +146,7 @@
     figure("max_stall_ms", std::max(copyStall, extractStall));
     figure("extracted_ok", extracted ? 1 : 0);
     return extracted ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "road_bench: %s\n", error.what());
+    return 1;
 }
